The closed-index test stops once an import beside another workstation is refused. It should also pin down what the user meets next: a listing made while that workstation still has the table open, and the same import succeeding after it closes the table. Otherwise a refusal that leaves the table stuck would go unnoticed.

The refused-import case checks that the error text contains "run reindex to rebuild it from the table" and that the bytes of brelvane.DBF equal `before`. It then calls `other.closeTable()` and ends. The comment at the top of the file also promises that a listing made meanwhile says it is not in name order, but this case makes no listing while `other` holds the table. It also leaves open whether the refusal is temporary. The table bytes are compared, but no check covers what the refused import leaves in the index.

I extend this case rather than write a separate one, because the state worth testing is the one left by a real refusal, with `other` still open. A fresh case would have to set up the second open and repeat the refused import before reaching the same point. The order around `other.closeTable()` matters: the listing has to run before it and the second import after it. The opening comment needs to mention the later success too, and I keep "meanwhile" next to the refusal so that it still refers to the time the other workstation is there.

For the listing, I expect status 0, the names MARTIN, BERNARD, DURAND in that order, and "not in name order" in the error output. After the close, importing the same more.csv should return 0, and a new dump should give AUBERT, BERNARD, DURAND, MARTIN, ZOLA with an empty error output. At present neither sequence is checked here, so a refused import that damaged the index or left the table unusable could still pass this case.

The five names also show that the refused attempt added no rows: if it had, AUBERT or ZOLA would appear twice. The empty error output is how I check that the index opens again. I do not assert the driver byte stored in the index, since that would tie the case to the file layout when the user only sees the order and the warning. The success after the close should follow from the rule that an import alone rebuilds the index first.

@@ -1,7 +1,8 @@
 // brelvane-table on a table whose production index another dBase program left with its own
 // language driver (our engine then keeps the index closed): an import alone rebuilds the index
 // first and its rows are listed in name order; an import beside another workstation is refused
-// and adds nothing; a listing made meanwhile says that it is not in name order.
+// and adds nothing, a listing made meanwhile says that it is not in name order, and the same
+// import goes through once that workstation has closed the table.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -90,7 +91,20 @@
   EXPECT_NE(imported.err.find("run reindex to rebuild it from the table"), std::string::npos)
       << imported.err;
   EXPECT_EQ(ReadFile(data_ + "/brelvane.DBF"), before);
+  // A listing made meanwhile keeps the order of the table and says so.
+  const testing::ToolRun meanwhile = RunTool(dir_, "dump " + data_);
+  EXPECT_EQ(meanwhile.status, 0) << meanwhile.err;
+  EXPECT_EQ(Names(meanwhile.out), (std::vector<std::string>{"MARTIN", "BERNARD", "DURAND"}));
+  EXPECT_NE(meanwhile.err.find("not in name order"), std::string::npos) << meanwhile.err;
   other.closeTable();
+
+  // The other workstation has left: the same import now rebuilds the index and adds its rows.
+  const testing::ToolRun retried = RunTool(dir_, "import " + dir_.file("more.csv") + " " + data_);
+  EXPECT_EQ(retried.status, 0) << retried.err;
+  const testing::ToolRun dumped = RunTool(dir_, "dump " + data_);
+  EXPECT_EQ(Names(dumped.out),
+            (std::vector<std::string>{"AUBERT", "BERNARD", "DURAND", "MARTIN", "ZOLA"}));
+  EXPECT_EQ(dumped.err, "");
 }
 
 }  // namespace
